Display files that lay out tables with the column code "@POS:n@" come out wrong in the viewer: the code appears as text and the next column starts in the wrong place. A complete code with a column from 1 to 80, in one or two digits, should move the cursor right to that column. The skipped cells should be blank in the start attribute, and a column already reached or passed should leave the cursor where it is. Incomplete or out-of-range codes should stay visible as text. The row count for the picture must not fall below the rows on the screen.

The loop in `walkWith` recognises codes that begin with "@", and "@CLS@" is one of them. An "@" that opens no known code falls through to `put`, which stores it as a character. "@POS:20@" therefore lands in the row as eight visible cells. The text after it starts eight cells further on instead of at column 20, so a table whose entries differ in length loses its alignment.

Take the input "AB@POS:5@C" followed by a line feed. Today the row holds ten cells, which are exactly the characters of the input before the line feed. With the code understood, the row holds five cells: "A", "B", two blanks and "C", so "C" stands in column 5. Columns in the code count from 1, while `current.size()` is the number of cells already in the row. The cursor's column is therefore `current.size() + 1`, and moving to column n means filling the row up to n - 1 cells.

I put the recognition of the code into a small helper next to `hexValue`, and `walkWith` asks it before it tests for "@CLS@". The helper accepts one or two decimal digits, a closing "@" and a value from 1 to `screenColumns`. Anything else gives length 0 and is shown as it stands, as an incomplete code is today. So "@POS:@", "@POS:0@", "@POS:81@" and "@POS:100@" remain text. An end-of-file mark inside the code is not a digit, so the code is incomplete there and nothing behind the mark can complete it.

Each walker gets a `moveTo` member, because the two walkers need different things from the code. Feeding blanks through `put` from the shared loop looks simpler, but the loop does not know the column. It would also give the skipped cells the attribute in force. A cursor move writes nothing, so I fill the gap with blanks in `startAttribute`, which is how an untouched screen looks. The character after the gap still takes the current attribute from `put`.

Moving left is the case that needs a decision. `Walker` only appends to `current`, and a backward move would require overwriting cells that are already there. I leave the cursor alone when the column is already reached or passed, so no text that has been written is lost. Thus "ABCDEF@POS:3@G" gives "ABCDEFG". Overwriting would be a larger change to the walk, and nothing in the present code prepares for it.

The highest column, 80, fills the row to 79 cells, so `moveTo` can never wrap by itself. The next character makes the size equal to `screenColumns`, and `put` ends the row as it always does. I also leave `rowExists` as it is in `Walker::moveTo`. The comment on the walk says rows come into being when something is written into them or a line ends on them, and a move alone is neither. A file that consists only of "@POS:10@" then gives no screen row, whereas today it gives one row with the code's text.

`PictureRowCounter` needs more care, because its count must never fall below the rows the renderer draws. The renderer's own handling of this code still has to be checked; it probably draws the code's characters as text. If the counter only moved, it could fall below such a renderer. If it only counted the characters, it could fall below the screen. "@POS:80@X" with a line feed shows this: the screen wraps after "X" and the line feed ends an empty second row, so there are two rows. Counting nine characters and a line feed gives only one.

So the counter does both: it puts the code's characters, then raises `column` to the target if it is still short of it. For that example `column` goes to 8, is raised to 79, reaches 80 with "X" and wraps, and the line feed makes the count 2. The counter therefore stays at or ahead of both positions, and a later wrap or line end keeps it there. The price is that it may count a row too many when the code's characters wrap, which is acceptable for a number defined as an upper bound. For files without the code the count is the same as before.

Two comments have to follow. The one on `PictureRowCounter` says the count equals the one from `Walker` when there are no TABs, which now also requires that there are no column codes. The one on `walkWith` lists the members a walker must have, and `moveTo` joins that list. The comment at the top of the header still names only the colour codes and "@CLS@" as codes, so it deserves a follow-up of its own.

Tests should pin the five-cell row, including the attribute of its blanks under a colour code, and the move to a passed column. They should also check that the malformed forms stay text and that a lone move gives no row. For "@POS:80@X" with a line feed, `measureDisplayFile` should report 2 for both `screenRows` and `allRows`. `forEachScreenRow` should give the same rows as `parseDisplayFile` when a column code follows "@CLS@", since the viewer uses both functions.

@@ -8,6 +8,25 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The length of the complete column code "@POS:n@" that opens `rest`, or 0
+// when none does. n is a column of the screen, counted from 1, in one or two
+// decimal digits; it goes to `column`.
+std::size_t columnCode(std::string_view rest, std::size_t& column) {
+    constexpr std::string_view opening = "@POS:";
+    constexpr std::size_t maxDigits = 2;
+    if (!rest.starts_with(opening)) return 0;
+    std::size_t i = opening.size();
+    std::size_t n = 0;
+    while (i < rest.size() && i < opening.size() + maxDigits && rest[i] >= '0' && rest[i] <= '9') {
+        n = n * 10 + static_cast<std::size_t>(rest[i] - '0');
+        ++i;
+    }
+    if (i == rest.size() || rest[i] != '@') return 0;
+    if (n < 1 || n > screenColumns) return 0;
+    column = n;
+    return i + 1;
 }
 
 // The cursor walk over the screen. A row is handed to the sink when the
@@ -25,6 +44,13 @@
         rowExists = true;
         if (current.size() == screenColumns) endLine();
     }
+    // Moves right to `column` (counted from 1); one already reached or passed
+    // leaves the cursor where it is. The cells skipped look like the empty
+    // screen, and as nothing is written, the move alone makes no row.
+    void moveTo(std::size_t column, std::string_view) {
+        if (current.size() + 1 >= column) return;
+        current.resize(column - 1, TextCell{' ', startAttribute});
+    }
     void endLine() {
         sink.row(current);
         current.clear();
@@ -43,8 +69,10 @@
 // The rows of the picture the renderer draws, at most: as Walker, but a TAB
 // advances eight columns, as the renderer draws it. A column that passes the
 // last one wraps with what went past it carried into the next row, and a
-// clear keeps the row under way (the renderer does not clear), so the count
-// never falls below the renderer's rows; without TABs it is Walker's count.
+// clear keeps the row under way (the renderer does not clear). A column code
+// counts as its own characters or as the move, whichever reaches further. So
+// the count never falls below the renderer's rows or the screen's; without
+// TABs and column codes it is Walker's count.
 struct PictureRowCounter {
     static constexpr std::size_t tabColumns = 8;
     std::uint8_t attribute = startAttribute;
@@ -66,14 +94,22 @@
         column = 0;
         rowExists = false;
     }
+    void moveTo(std::size_t target, std::string_view code) {
+        for (char c : code) put(static_cast<std::uint8_t>(c));
+        if (column + 1 < target) {
+            column = target - 1;
+            rowExists = true;
+        }
+    }
     void clear() {}
     void finish() {
         if (rowExists) ++rows;
     }
 };
 
-// Walks `bytes` with the walker `w` (Walker's members put, endLine, clear,
-// finish and attribute); `clearAt` gets the offset after each "@CLS@" and
+// Walks `bytes` with the walker `w` (Walker's members put, moveTo, endLine,
+// clear, finish and attribute); `moveTo` gets the column and the code's own
+// characters, `clearAt` gets the offset after each "@CLS@" and
 // the attribute then in force.
 template <typename W, typename ClearAt>
 std::uint8_t walkWith(std::string_view bytes, W& w, ClearAt clearAt) {
@@ -86,6 +122,12 @@
             if (rest.size() >= 4 && rest[1] == 'X' && hexValue(rest[2]) >= 0 && hexValue(rest[3]) >= 0) {
                 w.attribute = static_cast<std::uint8_t>(hexValue(rest[2]) << 4 | hexValue(rest[3]));
                 i += 4;
+                continue;
+            }
+            std::size_t column = 0;
+            if (const std::size_t length = columnCode(rest, column); length > 0) {
+                w.moveTo(column, rest.substr(0, length));
+                i += length;
                 continue;
             }
             if (rest.starts_with("@CLS@")) {
